JNI_PSAMPowerOn and JNI_PSAMOpen give the card a single reset and a single read for its answer to reset. A card that misses that reset is reported as silent, and a card that pauses while answering has its answer cut short, yet JNI_PSAMOpen still reports success with the partial bytes. Both calls should give a silent card a few more resets and wait out the pauses that ISO 7816-3 permits, so that slow cards work. Result codes keep their meaning. A card without an answer may take about a second longer to report, as may an answer that stays incomplete.

JNI_PSAMOpen and JNI_PSAMPowerOn contain the same sequence: ResetCard, then one ReadPacket with kAtrWaitMs, which is 500, as the first wait. If that read returns zero or less, the result is kResSilent. Otherwise the bytes are logged, and the call goes on with whatever count it received. Neither function has a second chance or any notion of how long the answer ought to be.

Two kinds of slow card suffer from this. The first does not react to the reset at all, for instance because its supply has only just come up. The second reacts, but stops for a moment in the middle of its answer. ReadPacket is declared to collect bytes until about 70 ms of silence, so a longer pause ends the read even though the card is still sending.

The second case is the worse one, because it looks like success. Take a card whose whole answer is 3B 68 00 00 followed by eight historical bytes, twelve bytes in all, and suppose it pauses for 200 ms after the fifth byte. JNI_PSAMOpen now gets n equal to 5, sees 3B in front and answers kResOk with five bytes. The Java side gets no hint that seven bytes are missing.

An answer to reset describes its own length, so I can detect this without guessing. The low half of T0 is the number of historical bytes. Its high half says which of TA, TB, TC and TD follow, and each TD says the same about the next group. If any TD names a protocol other than T=0, a check byte closes the answer. In the example, T0 is 68: two interface bytes and eight historical ones, so 2 + 2 + 8 gives 12.

That calculation has to work on a partial answer, since partial answers are the reason for it. When a promised TD has not arrived yet, the function returns the size up to and including that TD, which is necessarily more than the count at hand. The caller reads on and asks again with more bytes. With 3B 90 11 at hand the result is 4, because TD is still due. Once TD arrives as 01, the result becomes 5, for the check byte of T=1. The whole answer is then 3B 90 11 01 80.

For the wait inside an answer I take 1000 ms. ISO 7816-3 allows 9600 etu between two characters by default, and the slot runs at 9600 baud, so that is one second. The wait applies only while the format bytes say that something is missing. A card that delivers its whole answer in one read therefore gets no extra delay.

Simply raising kAtrWaitMs would not help with either problem. It is the wait for the first byte, so it has no influence on a pause later in the answer. It is also a poor cure for a card that missed the reset, because such a card has nothing to send however long I listen. Another reset is the right remedy there, and three resets in total seem a reasonable limit.

I repeat the reset for silence only. If some bytes came and the rest does not follow within a second, the card has probably finished, and I pass on what came, just as the present code does. Resetting again at that point could replace a usable partial answer with silence. It would also multiply the delay for a card whose format bytes promise more than it ever sends.

An answer with a wrong first byte needs separate treatment. Without 3B or 3F in front, the second byte cannot be trusted as T0, so no length follows from it. The helper returns such bytes after the first read. JNI_PSAMOpen still answers kResBadAtr for them, and JNI_PSAMPowerOn still takes them as a sign of life.

Garbled format bytes must not keep the loop going either. The size is capped at 33, the longest answer the standard allows, which also stays well inside the 512-byte buffer. Since the loop runs only while fewer than 33 bytes have arrived, the room passed to ReadPacket is always positive. Every pass either brings at least one byte or ends the loop.

Both natives should share one helper rather than each get its own loop, because the sequence is identical apart from the slot argument. JNI_PSAMPowerOn does not return the bytes, so it could stop at the first one. I still let it wait for the whole answer: a caller may send a command straight after power-on, and late bytes of the answer could then end up in the reply to that command. The log line with the title SC_ATR_Table moves into the helper and is printed once, with all the bytes collected.

The cost is time in the failing cases. An empty slot now takes up to three waits of 500 ms instead of one, plus the short reset pulses, before kResSilent comes back. An answer that stays incomplete takes up to one more second after its last byte. Both delays hold the calling Java thread, which seems acceptable for operations that already block for half a second.

One assumption still has to be checked in the driver: a second ReadPacket must continue with the bytes that follow, and must not discard input that arrived between the two calls. The declaration describes it purely as collecting bytes, so this is probably so. The gap between the calls is also tiny compared with the pause that ended the first read.

Tests with a scripted driver should pin down the cases above. A card silent for two resets and answering the third gives kResOk, and one silent for all three gives kResSilent after exactly three ResetCard calls. The twelve-byte answer split after five bytes gives resLength 12, while the same five bytes followed by silence still give kResOk with resLength 5. A whole answer in one read causes no second ReadPacket. Splitting 3B 90 11 01 80 after each byte in turn covers the TD and check byte handling.

@@ -9,9 +9,11 @@
 
 // Exposes the card slot driver to Java as six natives that JNI_OnLoad registers on the controller
 // class. Powering on opens the slot and waits for a sign of life, opening resets the card again
-// and hands its answer to reset to Java, and sending passes one APDU through CardApdu. The outcome
-// travels in a result object built by psam_result, as a code and, where there is one, the card's
-// data. g_nPowerOn is this layer's own power flag, separate from the one the driver keeps.
+// and hands its answer to reset to Java, and sending passes one APDU through CardApdu. Powering on
+// and opening both get the answer from read_atr, which resets a silent card again and waits out
+// the pauses of a slow one. The outcome travels in a result object built by psam_result, as a code
+// and, where there is one, the card's data. g_nPowerOn is this layer's own power flag, separate
+// from the one the driver keeps.
 #define BREVIK_EXPORT __attribute__((visibility("default")))
 
 namespace brevik {
@@ -31,12 +33,30 @@
 constexpr char kVersion[] = "V1.00.00";
 constexpr int kSlot = 1;
 constexpr int kReplySize = CARDSLOT_REPLY_SIZE;
+// The wait for the first byte of an answer to reset, counted anew after each reset.
 constexpr int kAtrWaitMs = 500;
+// The wait for the next byte of an answer that is not whole yet. ISO 7816-3 allows 9600 etu between
+// two characters, one second at the slot's 9600 baud, while ReadPacket stops after about 70 ms.
+constexpr int kAtrPauseMs = 1000;
+// How many resets a card gets before its silence is believed.
+constexpr int kAtrAttempts = 3;
+// The longest answer to reset that ISO 7816-3 allows: TS and 32 characters after it.
+constexpr int kAtrMaxSize = 33;
+static_assert(kAtrMaxSize < kReplySize, "a whole answer to reset fits a reply buffer");
+
+// The high half of T0 and of each TD has one bit for each interface byte that follows it, in the
+// order TA, TB, TC, TD. The low half of T0 counts the historical bytes, that of a TD names a
+// protocol.
+constexpr int kAtrHasTa = 0x10;
+constexpr int kAtrHasTb = 0x20;
+constexpr int kAtrHasTc = 0x40;
+constexpr int kAtrHasTd = 0x80;
+constexpr int kAtrLowHalf = 0x0F;
 
 constexpr int kResOk = 0;
 constexpr int kResNotPowered = -1;
-// Covers every exchange that brought no data: no answer to reset, a failed CardApdu, or no memory
-// for a long command.
+// Covers every exchange that brought no data: no answer to any of the kAtrAttempts resets, a failed
+// CardApdu, or no memory for a long command.
 constexpr int kResSilent = -2;
 constexpr int kResBadAtr = -4;
 constexpr int kResBadLength = -5;
@@ -91,6 +111,58 @@
 // CheckCard's test: an answer beginning 00 3B passes there and gives kResBadAtr here.
 bool atr_starts_right(const uint8_t *atr) { return atr[0] == 0x3B || atr[0] == 0x3F; }
 
+// The size an answer to reset must have according to its own format bytes, of which the first count
+// bytes are at hand. While T0 or a promised TD is still missing, the size up to and including that
+// byte is answered. This is always more than count, so a caller that reads on and asks again
+// arrives at the full size. Never more than kAtrMaxSize, whatever garbled format bytes promise.
+int atr_size(const uint8_t *atr, int count) {
+    // TS and T0 are always there.
+    int size = 2;
+    if (count < size) return size;
+    int historical = atr[1] & kAtrLowHalf;
+    bool has_check_byte = false;
+    int format = atr[1];
+    while (size < kAtrMaxSize) {
+        if ((format & kAtrHasTa) != 0) ++size;
+        if ((format & kAtrHasTb) != 0) ++size;
+        if ((format & kAtrHasTc) != 0) ++size;
+        if ((format & kAtrHasTd) == 0) break;
+        // TD is the last byte of its group and describes the next group.
+        ++size;
+        if (size > count) return size < kAtrMaxSize ? size : kAtrMaxSize;
+        format = atr[size - 1];
+        // The check byte TCK is left out only when T=0 is the one protocol named.
+        if ((format & kAtrLowHalf) != 0) has_check_byte = true;
+    }
+    size += historical;
+    if (has_check_byte) ++size;
+    return size < kAtrMaxSize ? size : kAtrMaxSize;
+}
+
+// Resets the card and collects its answer in atr, which has room for kReplySize bytes: the count,
+// or 0 for a card that stayed silent after kAtrAttempts resets. An answer that is still short
+// after a pause of kAtrPauseMs is handed over as it came, without another reset, since the card
+// has most likely nothing more to send.
+int read_atr(int slot, uint8_t *atr) {
+    int n = 0;
+    for (int attempt = 0; attempt < kAtrAttempts && n <= 0; ++attempt) {
+        ResetCard(slot, 0, nullptr);
+        n = ReadPacket(slot, atr, kReplySize, kAtrWaitMs);
+    }
+    if (n <= 0) return 0;
+    // Behind a wrong first byte the second one cannot be taken for T0, so no size is known and
+    // nothing more is awaited.
+    if (atr_starts_right(atr)) {
+        while (n < atr_size(atr, n)) {
+            int more = ReadPacket(slot, atr + n, kReplySize - n, kAtrPauseMs);
+            if (more <= 0) break;
+            n += more;
+        }
+    }
+    PrintCustomHex("SC_ATR_Table: ", atr, n);
+    return n;
+}
+
 jobject JNI_PSAMOpen(JNIEnv *env, jobject thiz) {
     if (brevik::g_obj == nullptr) {
         // thiz is a local reference that dies when this call returns, hence the global one. Only
@@ -101,11 +173,9 @@
     if (brevik::g_nPowerOn == 0) return psam_result(env, kResNotPowered);
     // The answer read at power-on was not kept, so the card is reset to make it send another. This
     // also ends whatever session the card had.
-    ResetCard(kSlot, 0, nullptr);
     uint8_t atr[kReplySize];
-    int n = ReadPacket(kSlot, atr, kReplySize, kAtrWaitMs);
-    if (n <= 0) return psam_result(env, kResSilent);
-    PrintCustomHex("SC_ATR_Table: ", atr, n);
+    int n = read_atr(kSlot, atr);
+    if (n == 0) return psam_result(env, kResSilent);
     if (!atr_starts_right(atr)) return psam_result(env, kResBadAtr);
     return psam_result(env, kResOk, atr, n);
 }
@@ -144,13 +214,11 @@
     brevik::g_nPowerOn = 1;
     int64_t slot = 0;
     if (OpenCard(&slot, kSlot) != 0) return psam_result(env, kResNotPowered);
-    ResetCard(static_cast<int>(slot), 0, nullptr);
+    // Only the presence of an answer counts here; its first byte is checked in JNI_PSAMOpen, which
+    // also returns the bytes. The rest is awaited all the same, so that late bytes of the answer do
+    // not end up in the reply to a command sent right after this call.
     uint8_t atr[kReplySize];
-    int n = ReadPacket(static_cast<int>(slot), atr, kReplySize, kAtrWaitMs);
-    // Only the presence of an answer counts here; its first byte is checked in JNI_PSAMOpen, which
-    // also returns the bytes.
-    if (n <= 0) return psam_result(env, kResSilent);
-    PrintCustomHex("SC_ATR_Table: ", atr, n);
+    if (read_atr(static_cast<int>(slot), atr) == 0) return psam_result(env, kResSilent);
     return psam_result(env, kResOk);
 }
 
